The standing tests should pin down which place counts when one participant appears in several places on the board. Today the one participant waiting in two queues has the earlier place on the lower-numbered court, so a lookup that simply stops at the first queue would pass. Nothing checks someone who is on court and also queued, or who has finished a game and is queued again. Waiting players on team B and finished games played on team B also lack checks. People read this on their phones to know where to go, so these cases should be covered.

The header of `standingOf` states the rule in one sentence: a game on court counts before a waiting game, an earlier place in line counts before a later one, and a game that has ended holds nobody. The tests should hold each part of that sentence, and at present they hold some of it only weakly.

The weakest point is the participant "twice". The table expects `StandingKind::Next` on court 1 at position 1, and the same person also sits in "q22", the second game in court 2's queue. The better place is therefore also the one on the lower court number. An implementation that walks the courts in order and returns the first queue holding the person gives court 1, position 1, exactly as one that compares positions does.

The case that separates the two has the better place on a later court. I put "sooner" fourth in court 1's queue, in "q14", and third in court 2's queue, in "q23". The documented rule gives `Waiting`, court 2, position 3. A lookup that stops at the first queue in court order gives court 1, position 4, and the new check catches it. "twice" alone cannot catch that mistake.

I also want this difference where the kind changes and not just the number. "fourth" is expected at position 3 on court 1 in the table. When the same person also heads court 3's queue through "q31", the right answer becomes `Next`, court 3, position 1. Getting this wrong on a phone would tell someone to wait for a third game when theirs is the next one on another court.

The second part of the rule is a game on court against a waiting game. The nearest existing case is `restingButCalled`, but it sets a court game against the participant's own status, not against a queue. I add "p6", who has the ready game on court 2 and is queued on court 1, and "p3", who is playing on court 1 and is queued on court 2. Both must keep the court game, with position 0. Between them they cover both kinds of court game and a queue on either side of it.

The third part is the ended game. "done" shows that someone whose game has ended and who has no other game is `NotScheduled`. That does not show what happens when the person is already queued again, which is the ordinary course of an evening. "p14", "p15" and "p16" come from the ended game on court 3, and each gets one waiting game on a different court. They must be `Next` at court 3, `Waiting` at court 1 position 4, and `Waiting` at court 2 position 3. A lookup that lets the ended game hide the queue fails on all three.

I considered placing these people directly in `evening()`, because that would need no second board. However, the view test takes its summary counts from that board, and the table uses it as well. Changing who sits in its games would mix this purpose with what those tests check. A separate `crossedEvening()`, which starts from `evening()` and only appends waiting games, leaves the shared board as it is. Since the new games go to the end of each queue, the positions that the table relies on also stay valid on the new board.

The checks for these cases need only kind, court and position, because the table already covers titles and details. I therefore add a small helper, `expectPlace`, which calls `standingOf` with an empty forecast and compares those three values, printing the participant's id on failure. Comparing whole `Standing` values through its defaulted `operator==` is the other option, but then every case would have to repeat its title text, and a failure would not say which member differs.

The main new test runs its checks twice, once with the courts configured as 1, 2, 3 and once as 3, 2, 1. No participant in it has two waiting games at the same position, so the documented rule leaves exactly one answer, whatever the order. The reversed order also gives "twice" real work to do, because court 2's second place may then be met before court 1's first. I use `SCOPED_TRACE` with the first court number, so that a failure shows which order it belongs to. I deliberately leave out a tie between two equal positions, because the header does not say which court wins it.

The test for a court that is not configured also checks less than it could. For "twice" it compares only the kind, so `Waiting` with the wrong court or the wrong position would pass. Through the helper it now expects court 2 and position 2, and the two unscheduled participants must have court 0 and position 0. The kinds it already expects stay the same, so this only makes the test stricter.

The crossed board offers a useful variation of that rule. With only courts 1 and 3 configured, the ready game of "p6" no longer counts, so the answer must move from `Ready` on court 2 to `Waiting` on court 1 at position 4. "sooner" falls back to that same place. "p16" has an ended game on court 3 and a waiting game on court 2, so nothing remains and the result is `NotScheduled`. "p3" still plays on court 1 and must not change. These answers combine two rules that the tests already state, so they assume nothing new.

Team B needs attention as well. The waiting cases around "next", "third", "fourth" and "twice" all name players from the first team of their game. I add "x2", "x4" and "y3", who are on the second team, with their full titles. "y3" also gives a `Next` title for court 2, where the existing `Next` titles are both for court 1. None of the three has a forecast entry, so their detail is empty, as it is for "third".

The view test has the same gap for finished games: "p1" is on `teamA` of the single finished game, and "next" has none. I add "z2", who is on `teamB` of that game, to the roster and expect one game of type "남자복식". The roster then has three entries, so I assert the size of `players` before reading the third. The comment about who has a game today has to mention "z2" as well.

Finally, one view test uses the crossed board, so that the rule is checked in the JSON that the phone page receives. "p3" must have the standing kind "playing", while court 2's queue still contains the third waiting game with "선수-sooner" in it. I use only JSON members and the kind word that the existing view test already reads. The words for the other kinds are probably just as regular, but I do not want to base a check on a guess about them.

@@ -2,7 +2,8 @@
  * Tests for a participant's standing on the board and for the JSON view the phone page receives.
  * The shared evening() board has a game under way on court 1, a ready game on court 2 and an ended
  * game on court 3, with queued games behind courts 1 and 2. standingOf finds a participant's place
- * on that board and takes extra text from the forecast entry naming them. presentPhoneBoard turns
+ * on that board and takes extra text from the forecast entry naming them. crossedEvening() puts
+ * some participants in two places at once, to show which place counts. presentPhoneBoard turns
  * the board, roster and today's finished games into one JSON document.
  */
 #include "phone/my_standing.h"
@@ -59,6 +60,29 @@
                      waiting(quartet("q22", 2, "twice", "y5", "y6", "y7"))};
   board.queues[3] = {};
   return board;
+}
+
+// The same evening with one more waiting game at the end of each queue. Each of these games holds
+// participants who already have another place on the board:
+//   "sooner" is fourth in court 1's queue and third in court 2's;
+//   "fourth" is third in court 1's queue and first in court 3's;
+//   "p3" and "p6" are on court and also wait on another court;
+//   "p14", "p15" and "p16" come from court 3's ended game and wait again.
+BoardRecords crossedEvening() {
+  BoardRecords board = evening();
+  board.queues[1].push_back(waiting(quartet("q14", 1, "sooner", "p6", "p15", "x9")));
+  board.queues[2].push_back(waiting(quartet("q23", 2, "y8", "sooner", "p3", "p16")));
+  board.queues[3].push_back(waiting(quartet("q31", 3, "fourth", "p14", "y9", "y10")));
+  return board;
+}
+
+// Checks where a participant stands, without the texts.
+void expectPlace(const domain::Participant& who, const BoardRecords& board, StandingKind kind,
+                 int court, int position) {
+  const Standing standing = standingOf(who, board, {});
+  EXPECT_EQ(standing.kind, kind) << who.id;
+  EXPECT_EQ(standing.court, court) << who.id;
+  EXPECT_EQ(standing.position, position) << who.id;
 }
 
 TEST(MyStanding, TellsEachParticipantWhereTheyStand) {
@@ -106,6 +130,10 @@
       {man("next"), StandingKind::Next, 1, 1, "1번 코트 다음 경기예요", "1번 코트 · 약 7분 후"},
       {man("third"), StandingKind::Waiting, 1, 2, "1번 코트 2번째 대기게임이에요", ""},
       {man("fourth"), StandingKind::Waiting, 1, 3, "1번 코트 3번째 대기게임이에요", ""},
+      // Team B waits in the same place as team A.
+      {man("x2"), StandingKind::Next, 1, 1, "1번 코트 다음 경기예요", ""},
+      {man("x4"), StandingKind::Waiting, 1, 2, "1번 코트 2번째 대기게임이에요", ""},
+      {man("y3"), StandingKind::Next, 2, 1, "2번 코트 다음 경기예요", ""},
       // In two queues: the earlier place wins.
       {man("twice"), StandingKind::Next, 1, 1, "1번 코트 다음 경기예요", ""},
       // The ended game holds nobody any more.
@@ -131,9 +159,40 @@
 TEST(MyStanding, AGameOnACourtThatIsNotConfiguredDoesNotCount) {
   BoardRecords board = evening();
   board.courtNumbers = {2, 3};
-  EXPECT_EQ(standingOf(man("p1"), board, {}).kind, StandingKind::NotScheduled);
-  EXPECT_EQ(standingOf(man("next"), board, {}).kind, StandingKind::NotScheduled);
-  EXPECT_EQ(standingOf(man("twice"), board, {}).kind, StandingKind::Waiting);
+  expectPlace(man("p1"), board, StandingKind::NotScheduled, 0, 0);
+  expectPlace(man("next"), board, StandingKind::NotScheduled, 0, 0);
+  expectPlace(man("twice"), board, StandingKind::Waiting, 2, 2);
+}
+
+TEST(MyStanding, AGameOnCourtCountsFirstAndThenTheEarliestPlaceInLine) {
+  BoardRecords board = crossedEvening();
+  // The rule compares places, so the order of the configured courts makes no difference.
+  for (const auto& courts : {std::vector{1, 2, 3}, std::vector{3, 2, 1}}) {
+    SCOPED_TRACE("first configured court: " + std::to_string(courts.front()));
+    board.courtNumbers = courts;
+    // On court and in another court's queue: the game on court wins.
+    expectPlace(man("p3"), board, StandingKind::Playing, 1, 0);
+    expectPlace(man("p6"), board, StandingKind::Ready, 2, 0);
+    // In two queues: the earlier place wins, whichever court it is on.
+    expectPlace(man("twice"), board, StandingKind::Next, 1, 1);
+    expectPlace(man("sooner"), board, StandingKind::Waiting, 2, 3);
+    expectPlace(man("fourth"), board, StandingKind::Next, 3, 1);
+    // An ended game does not hide the waiting game that follows it.
+    expectPlace(man("p14"), board, StandingKind::Next, 3, 1);
+    expectPlace(man("p15"), board, StandingKind::Waiting, 1, 4);
+    expectPlace(man("p16"), board, StandingKind::Waiting, 2, 3);
+  }
+}
+
+// With court 2 left out, its ready game and its queue no longer win over a place elsewhere.
+TEST(MyStanding, APlaceOnAConfiguredCourtCountsWhenTheBetterOneIsNotConfigured) {
+  BoardRecords board = crossedEvening();
+  board.courtNumbers = {1, 3};
+  expectPlace(man("p6"), board, StandingKind::Waiting, 1, 4);
+  expectPlace(man("sooner"), board, StandingKind::Waiting, 1, 4);
+  // p3 plays on court 1 and loses only the waiting game; p16 has nothing but an ended game left.
+  expectPlace(man("p3"), board, StandingKind::Playing, 1, 0);
+  expectPlace(man("p16"), board, StandingKind::NotScheduled, 0, 0);
 }
 
 TEST(PhoneBoardView, ShowsCourtsAndEachParticipantsGamesToday) {
@@ -142,9 +201,10 @@
   auto named = man("p1");
   // A name with markup must reach the view unchanged.
   named.name = "<b>김&민</b>";
-  input.roster = {named, man("next")};
+  input.roster = {named, man("next"), man("z2")};
   domain::CompletedGame earlier;
-  // One finished game with p1 on team A, so p1 has one game today and "next" has none.
+  // One finished game with p1 on team A and z2 on team B, so each of them has one game today and
+  // "next" has none.
   earlier.courtNumber = 3;
   earlier.gameType = domain::GameType::Mens;
   earlier.teamA = {named, man("z1")};
@@ -175,9 +235,29 @@
   ASSERT_EQ(player["games"].size(), 1u);
   EXPECT_EQ(player["games"][0]["type"], "남자복식");
   EXPECT_EQ(view["players"][1]["games"].size(), 0u);
+  ASSERT_EQ(view["players"].size(), 3u);
+  const auto& opponent = view["players"][2];
+  EXPECT_EQ(opponent["name"], "선수-z2");
+  ASSERT_EQ(opponent["games"].size(), 1u);
+  EXPECT_EQ(opponent["games"][0]["type"], "남자복식");
   // The dump is searched for a raw gender value, to show that only display words are sent.
   EXPECT_EQ(view.dump().find("\"gender\":\"man\""), std::string::npos) << "nothing but shown words";
 }
 
+// The page gets the same answer as standingOf, and the waiting game stays in its court's queue.
+TEST(PhoneBoardView, ShowsTheGameOnCourtOfAParticipantWhoAlsoWaits) {
+  PhoneBoardInput input;
+  input.board = crossedEvening();
+  input.roster = {man("p3")};
+  input.now = kNow;
+
+  const domain::Json view = presentPhoneBoard(input);
+  ASSERT_EQ(view["players"].size(), 1u);
+  EXPECT_EQ(view["players"][0]["standing"]["kind"], "playing");
+  ASSERT_EQ(view["courts"].size(), 3u);
+  ASSERT_EQ(view["courts"][1]["queue"].size(), 3u);
+  EXPECT_EQ(view["courts"][1]["queue"][2]["teamA"][1]["name"], "선수-sooner");
+}
+
 }  // namespace
 }  // namespace plumora::phone
